When the 64-stream two-process test fails, its output rarely says what went wrong. A failed write on a stream is dropped silently and shows up only as a checksum difference. Read errors do not say how far the transfer got, and a stream that does not end with EOF only reports false. The state of the shared session and its log lines are missing from stream failures, a session that fails to start gives no reason, and the peer's exit is a raw wait status. Please make these failures explain themselves, without loosening any existing check.

This test moves 16 MiB each way on 64 streams between two processes, so a failure is likely to depend on timing and may be hard to repeat. The output of the one failing run therefore has to carry enough to start from. At present most of the useful facts are known at the point of failure and then thrown away.

The worst case is the writer thread in `RunStream`. Both of its `Write` calls look at `err` only to decide whether to return, and the error itself is lost. `out.sent` is assigned after the loop, so it stays 0. The caller then sees a failure of `o.peer_received` against `o.sent` with the text "client -> peer data differs", which points to corrupted data when in fact a write has failed.

Take a stream whose first two chunks of 204800 bytes go out and whose third write fails at once with "connection write timeout". Under the present lines the writer leaves without a trace, and any hint has to come from the reader or from the checksum comparison. With the new lines `write_error` reads "pattern stopped after 409600 of 16777216 bytes: connection write timeout", and a check of its own reports it. `IOResult` carries the number of bytes moved along with the error, so a partly written chunk is counted too.

The reading side does keep its error, but only the message. "connection reset" after 0 bytes and the same text just before the end suggest different faults. The byte count is in `out.bytes`, but the reader of the output has to combine it with another failure to learn this. The tail loop has the prefix "tail: " and no count, although `got` is at hand. I want one wording for all of these places, so a small helper, `StoppedAt`, takes the part, the bytes done, the expected size and the error. The open failure has no byte count, so it just gets a prefix that names the step.

The final read is reduced to the boolean `eof`. When that is false, it could mean that an extra byte arrived, that the stream was reset, or that `RunStream` returned before it reached this read. I keep the boolean and its exact condition, and beside it I store a description of the result. The description starts as "not read", so an early return is not mistaken for a strange end of the stream. If an extra byte arrives without an error, it says "1 bytes, error: none". The grammar is poor, but the meaning is clear.

All the streams share one session. If that session ends early, many streams fail at once, each with its own view of the same event. The session offers `ShutdownErr`, `IsClosed` and `NumStreams`, and the capture writer offers `Lines`, so the common cause can be shown directly. Today the captured log is compared only in the last check, after the wait for the peer. If that wait hangs or its assertion ends the test, the log lines never appear.

I put this session description in a `SCOPED_TRACE` at test scope, just after the stream threads have been joined. A trace is printed only with a failure, so a passing run stays quiet. It also covers the later checks without repeating the text in each of them. It is a snapshot, and the session is closed further down, so the text begins with "after the streams" to keep a later failure from presenting it as the current state.

I considered an extra expectation that the session is still open at that point. It would probably hold, but it would depend on how the peer behaves once its streams are done, and the request is for better explanations. The trace gives the same information without adding a condition that might be wrong.

The only new check is that `write_error` is empty. I am confident that it passes whenever the test passes today. Any failed write already leaves `sent` at 0, while the peer reports its checksum of what it received, so the existing comparison would already fail except by a freak coincidence. I do not assert that `written` equals `kSize`. That count is there for display, and the checksum comparison already covers completeness.

The per-stream trace currently contains just the index `k`. I extend it with the bytes written and read out of `kSize`, so that a checksum difference comes with its context. If both counts are 16777216, the data really differs; if the written count is lower, the transfer was cut short. Comparing every received chunk with the expected pattern would also locate the first wrong byte. However, it would add work to the read loop in every run and change the timing of what is being tested, so I leave it out.

Thread safety needs a moment's care, because the writer thread and the reading thread fill the same `StreamOutcome`. The writer will set `sent`, `written` and `write_error`, and the reading thread sets the rest. These are separate members, so there is no data race, and the `jthread` is joined before `RunStream` returns. The comment that says the writer sets only `out.sent` becomes false and has to name the three fields.

The peer's exit check prints the raw `status`. A peer that exits with 127 shows up as 32512, and one killed by signal 9 shows up as 9, which is easy to take for an exit code. `DescribeExit` turns these into "peer exited with status 127: exec of ... failed", with the path of the peer program, and "peer killed by signal 9 (Killed)". The meanings of 127 and 2 are in a comment above the check today. They move into the message, where someone reading a failure finds them, and the condition itself stays as it is.

`ASSERT_TRUE(session)` has a similar gap, since the result holds an `Error` whose message is never printed. Streaming `session.error().Message()` is safe here because googletest evaluates the streamed part only when the assertion has failed, which is exactly when the result holds an error.

For formatting I use `fmt`, which the package's own headers already use, so this brings in no new library. A test for the diagnostics themselves is not worth having, since it would need deliberately broken peers. What has to be confirmed is that the test still passes as before and prints nothing new when it does. Making one write fail on purpose, or pointing the exec at a missing path, is a reasonable manual check of the wording.

@@ -1,12 +1,16 @@
 // A client session in this process and a server session in a separate peer process, over a Unix
 // socket.
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/braidline/session.h"
@@ -43,20 +47,55 @@
   return sv[0];
 }
 
+// How the peer process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("peer killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  if (!WIFEXITED(status)) return fmt::format("peer left wait status {:#x}", status);
+  const int code = WEXITSTATUS(status);
+  std::string meaning;
+  if (code == 127) {
+    meaning = fmt::format(": exec of {} failed", BRAIDLINE_TEST_PEER);
+  } else if (code == 2) {
+    meaning = ": it could not start its session";
+  }
+  return fmt::format("peer exited with status {}{}", code, meaning);
+}
+
+// The state of the session once its streams are done: whether and why it ended early, and what it
+// has logged so far.
+std::string DescribeSession(Session& session, const testing::CaptureWriter& log) {
+  std::string out = fmt::format("after the streams: session {}, {} streams left",
+                                session.IsClosed() ? "closed" : "open", session.NumStreams());
+  if (auto err = session.ShutdownErr()) out += ", ended by: " + err->Message();
+  for (const std::string& line : log.Lines()) out += "\n  log: " + line;
+  return out;
+}
+
+// Where one part of a stream's transfer stopped, and why.
+std::string StoppedAt(std::string_view part, uint64_t done, uint64_t size, const zvk::Error& err) {
+  return fmt::format("{} stopped after {} of {} bytes: {}", part, done, size, err.Message());
+}
+
 struct StreamOutcome {
   uint64_t sent = 0, received = 0, peer_received = 0, peer_sent = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;    // pattern bytes read
+  uint64_t written = 0;  // pattern bytes written
   bool eof = false;
+  std::string end = "not read";  // what the read after the tail gave, unless it was EOF
   std::string error;
+  std::string write_error;
 };
 
 // The writer thread sends the header and the pattern while this thread reads, so both directions
-// carry data at once. The writer sets only out.sent, this thread the other fields; the writer is
-// joined on return, so the caller sees finished values.
+// carry data at once. The writer sets only out.sent, out.written and out.write_error, this thread
+// the other fields; the writer is joined on return, so the caller sees finished values.
 void RunStream(Session& session, uint64_t k, uint64_t size, StreamOutcome& out) {
   auto opened = session.OpenStream();
   if (!opened) {
-    out.error = opened.error().Message();
+    out.error = "opening the stream: " + opened.error().Message();
     return;
   }
   auto s = *opened;
@@ -64,7 +103,12 @@
     char head[16];
     Put64(head, k);
     Put64(head + 8, size);
-    if (s->Write(head).err) return;
+    // After a failed write out.sent stays 0, so the checksums differ as well; write_error tells
+    // that apart from damaged data.
+    if (auto w = s->Write(head); w.err) {
+      out.write_error = StoppedAt("header", w.n, sizeof(head), *w.err);
+      return;
+    }
     std::vector<char> buf(200 << 10);
     Checksum sum;
     for (uint64_t off = 0; off < size;) {
@@ -72,7 +116,12 @@
       size_t n = std::min<uint64_t>(buf.size(), size - off);
       Pattern::Get().Fill(k, off, std::span(buf).first(n));
       sum.Add(std::span(buf).first(n));
-      if (s->Write(std::span(buf).first(n)).err) return;
+      auto w = s->Write(std::span(buf).first(n));
+      out.written += w.n;
+      if (w.err) {
+        out.write_error = StoppedAt("pattern", out.written, size, *w.err);
+        return;
+      }
       off += n;
     }
     out.sent = sum.Sum();
@@ -87,7 +136,7 @@
     sum.Add(std::span(buf).first(r.n));
     out.bytes += r.n;
     if (r.err) {
-      out.error = r.err->Message();
+      out.error = StoppedAt("pattern", out.bytes, size, *r.err);
       return;
     }
   }
@@ -98,7 +147,7 @@
     auto r = s->Read(std::span(tail).subspan(got));
     got += r.n;
     if (r.err) {
-      out.error = "tail: " + r.err->Message();
+      out.error = StoppedAt("tail", got, sizeof(tail), *r.err);
       return;
     }
   }
@@ -107,6 +156,9 @@
   char extra;
   auto end = s->Read(std::span(&extra, 1));
   out.eof = end.n == 0 && end.err && end.err->Is(kErrEOF);
+  if (!out.eof) {
+    out.end = fmt::format("{} bytes, error: {}", end.n, end.err ? end.err->Message() : "none");
+  }
 }
 
 TEST(TwoProcesses, SixtyFourStreamsOfSixteenMiBEachWay) {
@@ -120,7 +172,7 @@
   auto config = DefaultConfig();
   config->LogOutput = log;
   auto session = Client(NewFdConn(fd), config);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().Message();
 
   std::vector<StreamOutcome> outcomes(kStreams);
   {
@@ -131,15 +183,20 @@
       streams.emplace_back([&, k] { RunStream(**session, k, kSize, outcomes[k]); });
     }
   }
+  // Printed with any failure from here on: the streams share one session, so its early end or a
+  // line in its log may explain what each of them sees only from its own side.
+  SCOPED_TRACE(DescribeSession(**session, *log));
   for (int k = 0; k < kStreams; ++k) {
-    SCOPED_TRACE(k);
     const StreamOutcome& o = outcomes[k];
+    SCOPED_TRACE(fmt::format("k = {}: wrote {} and read {} of {} pattern bytes", k, o.written,
+                             o.bytes, kSize));
     EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.write_error, "");
     EXPECT_EQ(o.bytes, kSize);
     EXPECT_EQ(o.peer_received, o.sent) << "client -> peer data differs";
     // What the peer sent is its pattern k + 1000; recompute its checksum here.
     EXPECT_EQ(o.received, o.peer_sent) << "peer -> client data differs";
-    EXPECT_TRUE(o.eof);
+    EXPECT_TRUE(o.eof) << "read after the tail: " << o.end;
   }
   // Matching checksums only show that both ends agree; rebuilding pattern 1005 for stream 5 shows
   // that the peer sent the right bytes.
@@ -155,8 +212,7 @@
   // before that would hang.
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Status 127 means that the exec failed, 2 that the peer could not start its session.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
   EXPECT_EQ(log->Lines(), std::vector<std::string>{});
 }
 
